The tests of accepted mojikit-font calls let several misreadings through. For show, render, export and diff, they do not check which subcommand was recognised. The operand and output of render and export go unchecked, as does the value of --output=F.F00. --blocks and --encoding are tried only when given, so a parser that always turns them on would pass. No plain info call is shown to be accepted.

Please have the tests pin these results, the values that hold when options are left out, and the largest accepted --scale and --name list. The parser itself should not change.

The tests for accepted calls look at the part of the result that each call was written to show, and little else. The render call is compared on range and scale, the show call on operands, glyphs and fullBlocks, the export call on unicodeEncoding, and the diff call on operands. Whatever else the parser puts into the Invocation for these calls can be wrong without any of these expectations failing.

The most serious gap is the subcommand, because it decides what the tool does next. Invocation starts with Subcommand::Info, so a parser that recognises diff but forgets to store it hands back an info call. Take diff with "--", "-A.F00" and "B.F00". Under the present lines such a faulty parser still passes, because kind is Run and the operands are the two names. Once the test also expects Subcommand::Diff, the same parser fails. I want that check for show, render and export as well.

The second gap is the operands and the output. The render call names F.F00 and s.png, and the export call names F.F00 and f.bdf, yet neither test reads those fields back. A similar gap sits in the import call that ends in --output=F.F00: its name codes and operand are compared, but the value behind the equals sign is not. If the long spelling were accepted and its value dropped, the present expectations for that call would still hold. Comparing output with "F.F00" closes this.

The third gap concerns flags that are only seen switched on. EXPECT_TRUE on fullBlocks after --blocks cannot tell a working option from a field that is always true, and the same applies to unicodeEncoding after --encoding unicode. Each needs a second call without the option. For show F.F00 12 the test should find fullBlocks false, and for export F.F00 -o f.bdf it should find unicodeEncoding false. The export field encodingGiven records whether the option was written, so I check it as true in the first export call and false in the second.

The same reasoning applies to values left at their defaults. Invocation declares range and size as optionals, scale as 1 and fullLayout as true. A render call without --glyphs and --scale should therefore carry no range and a scale of 1. The import call that gives neither --size nor --layout should have no size and keep the full layout. These expectations rest on what the header declares. I use has_value for the optionals, because it says plainly that nothing was given.

Two limits also deserve an accepted call. kMaxScale is 16, so I run render with --scale 1 and with kMaxScale and expect the same number back each time. If the parser compared with less-than instead of less-than-or-equal, it would refuse 16, and a test that only tries 3 would not notice. Using the constant rather than a literal keeps the test in step with the declared limit. The refusals just outside the limits are a separate matter, and they probably belong with the checks of wrong calls.

For --name, the header type for name codes holds eight entries, so eight is the largest list that should fit. I pass 3021 to 3028 as separate arguments, followed by src.bdf. That one call covers two things: all eight codes arrive in order, and the argument after the eighth is still read as the operand. All eight are plausible JIS codes, with both bytes between 0x21 and 0x7E, so the call should not be refused for the codes themselves.

An info call with one font gets a small test of its own. Its subcommand check is weaker than the others, since Info is also the default. The useful part is that the call is accepted and F.F00 ends up in operands. I prefer a separate test to extending RenderShowExportAndDiff, because that name lists exactly what it covers and can stay as it is.

I considered one table of calls with a complete expected Invocation for each. Invocation has no equality operator in the header, so this would need either a comparison written in the test or a change to the header. It would also hide the reason for each case, which the present comments explain well. Separate expectations beside the existing calls are simpler, and a failure names the field that is wrong. The existing checks all stay, and each new call asserts Kind::Run with the message streamed before its invocation is read.

The parser is not touched, so these expectations have to describe what it already does. The one assumption I would confirm by running the tests is that render and export accept a call with only a font and -o. The optional range and the encodingGiven flag both suggest this, since neither would have much purpose if the options were mandatory.

@@ -42,12 +42,30 @@
   ASSERT_EQ(p.kind, Kind::Run) << p.text;
   EXPECT_EQ(p.invocation.name, std::vector<uint16_t>{0x3F37});
   EXPECT_EQ(p.invocation.operands, std::vector<std::string>{"src.bdf"});
+  EXPECT_EQ(p.invocation.output, "F.F00");
+  // Neither --size nor --layout is given, so there is no size and the layout stays full.
+  EXPECT_FALSE(p.invocation.size.has_value());
+  EXPECT_TRUE(p.invocation.fullLayout);
+  // Eight codes are the most --name takes; the argument after them is still the operand.
+  const ParsedCall eight = Parse({"import", "--name", "3021", "3022", "3023", "3024", "3025",
+                                  "3026", "3027", "3028", "src.bdf", "-o", "F.F00"});
+  ASSERT_EQ(eight.kind, Kind::Run) << eight.text;
+  EXPECT_EQ(eight.invocation.name, (std::vector<uint16_t>{0x3021, 0x3022, 0x3023, 0x3024, 0x3025,
+                                                          0x3026, 0x3027, 0x3028}));
+  EXPECT_EQ(eight.invocation.operands, std::vector<std::string>{"src.bdf"});
   // With commas the codes form a single argument, and -oF.F00 shows a short option with its value
   // attached.
   const ParsedCall commas = Parse({"import", "s.bdf", "-oF.F00", "--name=3F37,424E,3273"});
   ASSERT_EQ(commas.kind, Kind::Run) << commas.text;
   EXPECT_EQ(commas.invocation.name, (std::vector<uint16_t>{0x3F37, 0x424E, 0x3273}));
   EXPECT_EQ(commas.invocation.output, "F.F00");
+}
+
+TEST(FontToolCommandLine, InfoTakesOneFont) {
+  const ParsedCall info = Parse({"info", "F.F00"});
+  ASSERT_EQ(info.kind, Kind::Run) << info.text;
+  EXPECT_EQ(info.invocation.subcommand, Subcommand::Info);
+  EXPECT_EQ(info.invocation.operands, std::vector<std::string>{"F.F00"});
 }
 
 TEST(FontToolCommandLine, RenderShowExportAndDiff) {
@@ -59,6 +77,22 @@
   const GlyphRange range{{GlyphRef::Kind::Jis, 0x3021}, {GlyphRef::Kind::Jis, 0x3050}};
   EXPECT_EQ(render.invocation.range, range);
   EXPECT_EQ(render.invocation.scale, 3);
+  EXPECT_EQ(render.invocation.subcommand, Subcommand::Render);
+  EXPECT_EQ(render.invocation.operands, std::vector<std::string>{"F.F00"});
+  EXPECT_EQ(render.invocation.output, "s.png");
+
+  // Without --glyphs there is no range, and without --scale a dot is one pixel.
+  const ParsedCall plainRender = Parse({"render", "F.F00", "-o", "s.png"});
+  ASSERT_EQ(plainRender.kind, Kind::Run) << plainRender.text;
+  EXPECT_FALSE(plainRender.invocation.range.has_value());
+  EXPECT_EQ(plainRender.invocation.scale, 1);
+  // The smallest and the largest scale are both accepted.
+  for (const uint16_t scale : {uint16_t{1}, kMaxScale}) {
+    const ParsedCall p =
+        Parse({"render", "F.F00", "-o", "s.png", "--scale", std::to_string(scale)});
+    ASSERT_EQ(p.kind, Kind::Run) << p.text;
+    EXPECT_EQ(p.invocation.scale, scale);
+  }
 
   const ParsedCall show = Parse({"show", "F.F00", "12", "0x3021", "U+4E9C", "--blocks"});
   ASSERT_EQ(show.kind, Kind::Run) << show.text;
@@ -70,15 +104,32 @@
                                                            {GlyphRef::Kind::Jis, 0x3021},
                                                            {GlyphRef::Kind::Unicode, 0x4E9C}}));
   EXPECT_TRUE(show.invocation.fullBlocks);
+  EXPECT_EQ(show.invocation.subcommand, Subcommand::Show);
+
+  // The full blocks come from --blocks alone.
+  const ParsedCall plainShow = Parse({"show", "F.F00", "12"});
+  ASSERT_EQ(plainShow.kind, Kind::Run) << plainShow.text;
+  EXPECT_FALSE(plainShow.invocation.fullBlocks);
 
   const ParsedCall exported = Parse({"export", "F.F00", "-o", "f.bdf", "--encoding", "unicode"});
   ASSERT_EQ(exported.kind, Kind::Run) << exported.text;
   EXPECT_TRUE(exported.invocation.unicodeEncoding);
+  EXPECT_TRUE(exported.invocation.encodingGiven);
+  EXPECT_EQ(exported.invocation.subcommand, Subcommand::Export);
+  EXPECT_EQ(exported.invocation.operands, std::vector<std::string>{"F.F00"});
+  EXPECT_EQ(exported.invocation.output, "f.bdf");
+
+  // Without --encoding the export is not in Unicode, and the call records that none was written.
+  const ParsedCall plainExport = Parse({"export", "F.F00", "-o", "f.bdf"});
+  ASSERT_EQ(plainExport.kind, Kind::Run) << plainExport.text;
+  EXPECT_FALSE(plainExport.invocation.unicodeEncoding);
+  EXPECT_FALSE(plainExport.invocation.encodingGiven);
 
   // After "--" nothing is read as an option, so a font whose name begins with a dash can still be
   // given.
   const ParsedCall diff = Parse({"diff", "--", "-A.F00", "B.F00"});
   ASSERT_EQ(diff.kind, Kind::Run) << diff.text;
+  EXPECT_EQ(diff.invocation.subcommand, Subcommand::Diff);
   EXPECT_EQ(diff.invocation.operands, (std::vector<std::string>{"-A.F00", "B.F00"}));
 }
 
